When a page's viewport covers the queried point but its measure can't be used as a drawing scale, readScale returns false and leaves no trace of why. That looks the same as a drawing that carries no scale. If no viewport there gives a scale, qpdf.log should say which measure was rejected and for what reason. Results stay as they are, and drawings without a measure should log nothing extra.

measureViewportScale rejects a viewport in three tests, and each one is a bare return false. The first covers a missing /Measure, a /Measure that is not a dictionary, and a /Subtype other than /RL. The second covers a first /X entry that is not a dictionary and a /C that is not a number, and the third covers a factor that is not finite. The loop in readScale then moves on to the next viewport and finally falls through to false. Only an exception reaches writeLog, so a rejected measure is indistinguishable from a drawing without one.

I want measureViewportScale to name the cause, because it is the only place that knows which test failed. It gets a std::string out parameter, and the combined conditions are split so that each cause has its own sentence. A null /Measure comes first and sets no text, since a viewport without a measure is ordinary. The order of the tests and the boolean result stay the same, so the same viewports are accepted as before. The sentences are fixed text and do not quote the name or value found, because that content comes from the document and could put anything into the log.

The logging itself belongs in readScale, after the loop. If measureViewportScale logged directly, a rejected viewport lying over a usable one would produce a complaint although the read succeeds. The array can also hold many viewports, so I keep only the first problem met. The loop runs from the last entry down, which makes that the topmost rejected measure at the point. One call therefore adds at most one such line. The existing writeLog takes a std::exception, so I wrap the text in a std::runtime_error and reuse the label "drawing scale". Its first argument stays nullptr, because readScale has no error string to fill.

Take page index 0 with one viewport that has no /BBox and whose /Measure has /Subtype /GEO. Today the result is false and nothing is logged. With the change the result is still false, and the log text is "drawing scale: page 1, viewport 1: the /Subtype of its /Measure is not /RL". Page and viewport are counted from 1. Now put a usable /RL viewport before that one in /VP. The loop records the problem with viewport 2, then accepts viewport 1 and returns true before reaching the log call, so nothing is written, as today.

A viewport whose box does not hold the point never reaches measureViewportScale, so its problem text stays empty and it is not reported. Tests should pin the unchanged results: false with the scale untouched for a wrong subtype, an empty /X and a non-numeric /C, and true when a usable viewport lies under a rejected one. Checking the log line would need access to qpdf.log, which depends on how the tests are set up. It still has to be checked how often the program calls readScale, since repeated reads of the same drawing would repeat the line.

@@ -238,11 +238,20 @@
 }
 
 // The scale of one viewport, when it has a rectilinear measure whose first
-// distance format has a factor.
-bool measureViewportScale(QPDFObjectHandle viewport, Measure::Scale* scale)
+// distance format has a factor. Otherwise false, with what is wrong with the
+// measure in *problem, which a viewport without any measure leaves alone.
+bool measureViewportScale(QPDFObjectHandle viewport, Measure::Scale* scale, std::string* problem)
 {
     QPDFObjectHandle measure = viewport.getKey("/Measure");
-    if (!measure.isDictionary() || !measure.getKey("/Subtype").isNameAndEquals("/RL")) {
+    if (measure.isNull()) {
+        return false;
+    }
+    if (!measure.isDictionary()) {
+        *problem = "its /Measure is not a dictionary";
+        return false;
+    }
+    if (!measure.getKey("/Subtype").isNameAndEquals("/RL")) {
+        *problem = "the /Subtype of its /Measure is not /RL";
         return false;
     }
     QPDFObjectHandle formats = measure.getKey("/X");
@@ -250,11 +259,17 @@
     // missing, empty and wrongly typed /X.
     QPDFObjectHandle format = formats.isArray() && formats.getArrayNItems() > 0 ? formats.getArrayItem(0)
                                                                                 : QPDFObjectHandle::newNull();
-    if (!format.isDictionary() || !format.getKey("/C").isNumber()) {
+    if (!format.isDictionary()) {
+        *problem = "the /X of its /Measure does not begin with a number format";
+        return false;
+    }
+    if (!format.getKey("/C").isNumber()) {
+        *problem = "the /C of its first /X format is not a number";
         return false;
     }
     const double factor = format.getKey("/C").getNumericValue();
     if (!std::isfinite(factor)) {
+        *problem = "the /C of its first /X format is not finite";
         return false;
     }
     QPDFObjectHandle unit = format.getKey("/U");
@@ -495,17 +510,27 @@
         if (!viewports.isArray()) {
             return false;
         }
+        // The topmost measure that was rejected; logged once, and only when no viewport is usable.
+        std::string rejected;
         // A later viewport lies over an earlier one.
         for (int i = viewports.getArrayNItems() - 1; i >= 0; --i) {
             QPDFObjectHandle viewport = viewports.getArrayItem(i);
             Scale found;
+            std::string problem;
             if (viewport.isDictionary() && measureViewportHolds(viewport, at) &&
-                measureViewportScale(viewport, &found)) {
+                measureViewportScale(viewport, &found, &problem)) {
                 if (scale) {
                     *scale = found;
                 }
                 return true;
             }
+            if (rejected.empty() && !problem.empty()) {
+                rejected = "page " + std::to_string(page + 1) + ", viewport " + std::to_string(i + 1) + ": " +
+                           problem;
+            }
+        }
+        if (!rejected.empty()) {
+            QpdfTools::writeLog(nullptr, QStringLiteral("drawing scale"), std::runtime_error(rejected));
         }
     } catch (const std::exception& e) {
         QpdfTools::writeLog(nullptr, QStringLiteral("drawing scale"), e);
